In the recording clock tests, drives outside Seoul are built at Seoul and then have their positions overwritten, which leaves the London drive at Seoul's latitude. Each drive should be created at its own full position, so that a test's input can be read in one place. Expected results stay the same.

Drive fixes the position of its ten fixes to 37.55, 126.98, so a test that needs another place has to patch the result. The Perth and London cases both call Drive(kName, true) and then loop over the fixes to replace coordinates. The Perth loop sets both coordinates, joined by a comma operator. The London loop sets only the longitude, so that drive really lies at 37.55, -0.12, which is not London. The comment above Drive also refers to `clock(i)`, which matches no parameter of the function.

I want the place to be an input of Drive, with Seoul as the default. A small struct holding latitude and longitude suits this better than two loose double parameters, because the two values stay together. A helper that moves an existing drive would remove the loops, but it would still build each drive in the wrong place first. The place goes last in the parameter list, so a call that passes only `first`, `clocked` and perhaps `invalidFirst` keeps its meaning. The cost is an explicit 0 for `invalidFirst` in the Perth and London calls.

For Perth the input to SettleClock is unchanged: the fixes hold -31.95, 115.86 after the loop today, and they will hold the same values straight from Drive. The expected offset stays 480, since 115.86 degrees divided by 15 rounds to 8 hours. For London the latitude changes from 37.55 to 51.51 while the longitude stays -0.12. SettleClock decides whether matching clocks mean UTC by the distance in longitude from Greenwich, so `recordsUtc` should still be true and the offset 0.

No assertion needs to change, and the existing ones already pin down both results. The comment on Drive has to be rewritten anyway, because the place is no longer always Seoul. It should also explain `invalidFirst` and say that record i's clock is `first` plus i seconds.

@@ -13,15 +13,22 @@
 // 2024-06-12 08:15:00, the camera's clock in the recording's name.
 const std::int64_t kName = UtcMs(2024, 6, 12, 8, 15, 0);
 
-// Ten fixes a second apart at Seoul; `clock(i)` the clock record i carries, or none.
-CameraMetadata Drive(std::int64_t first, bool clocked, int invalidFirst = 0) {
+struct Place {
+  double latitude;
+  double longitude;
+};
+constexpr Place kSeoul{37.55, 126.98};
+
+// Ten fixes a second apart, all `at` one place, the first `invalidFirst` of them not valid; when
+// `clocked`, record i's clock is `first` plus i seconds.
+CameraMetadata Drive(std::int64_t first, bool clocked, int invalidFirst = 0, Place at = kSeoul) {
   CameraMetadata d;
   for (int i = 0; i < 10; ++i) {
     Fix f;
     f.mediaMs = i * 1000;
     f.valid = i >= invalidFirst;
-    f.latitude = 37.55;
-    f.longitude = 126.98;
+    f.latitude = at.latitude;
+    f.longitude = at.longitude;
     f.hasClock = clocked;
     f.clockMs = first + i * 1000;
     d.fixes.push_back(f);
@@ -61,12 +68,10 @@
   EXPECT_EQ(c.offsetMinutes, 540);
   EXPECT_EQ(d.fixes[0].utcMs, kName - 540 * kMinute);
 
-  CameraMetadata perth = Drive(kName, true);
-  for (Fix& f : perth.fixes) f.latitude = -31.95, f.longitude = 115.86;
+  CameraMetadata perth = Drive(kName, true, 0, {-31.95, 115.86});
   EXPECT_EQ(SettleClock(&perth, kName).offsetMinutes, 480);  // elsewhere the longitude's hour
 
-  CameraMetadata london = Drive(kName, true);
-  for (Fix& f : london.fixes) f.longitude = -0.12;
+  CameraMetadata london = Drive(kName, true, 0, {51.51, -0.12});
   const RecordingClock l = SettleClock(&london, kName);
   EXPECT_TRUE(l.recordsUtc);
   EXPECT_EQ(l.offsetMinutes, 0);
